Quick add mistakes amounts for dates and times. "Sell at 20 %" can become a reminder at 20:00, "19.30 kr" can become half past seven in the evening, and "Buy 1/2 kg flour" can land on 1 February. A short weekday name such as "sun" is likewise taken as a day when an amount like "2 kg" follows it. A number directly followed by a percent or degree sign, a currency or a common unit symbol should be left in the title. Real times and dates must still be read, including "at 7 €30", "5 pm" and dates with a typed year.

The reading code decides what a matched phrase means almost entirely from the captured words. For a time, `readTime` only asks whether there is a word around the number, an "at" word before it, or a clock separator. For a date written with a slash, the two numbers go straight into `calendarDate`. Neither looks at the text after the match, and that text is exactly where an amount shows itself.

"Sell at 20 %" makes this concrete. The "at" group is not empty, so the check at the top of `readTime` lets the phrase through and 20 is treated as an hour. The sign that changes the meaning stands right after the match and is never consulted. The same happens with "Wash at 20 °C". In a grammar with `dotTime`, "19.30 kr" passes because the dot alone makes `clock` true.

The slash case is just as plain. For "Buy 1/2 kg flour" the `slashDate` branch takes the second number as the month and the first as the day, so it asks for 1 February and, by its own comment, rolls forward to the next such date. The `numericDate` branch has the same weakness when the year group is empty, because two small numbers without a year look the same whether they are a date or a fraction.

The guarded weekday check is a third form of this problem. Its comment says that a short name that is also a common word needs "on" or a time after it, but the test accepts any digit, or any "at" word, as proof of a time. So in "Buy sun 2 kg" the 2 is enough to turn "sun" into a weekday. If the time reading learns about amounts and this check does not, the two would disagree about the same number.

The phrase expressions could perhaps exclude amounts with a lookahead, but they are compiled elsewhere, and each shape would need its own version. `readPhrase` already receives the whole `text` and the match, and the guarded weekday check already inspects `text.mid(m.capturedEnd())`. One question asked at the end of a match fits that approach and can serve every branch that needs it. I therefore want a single helper, `isAmount`, which takes a text and the position where a number ends.

The helper has to know what marks an amount. Percent, per mille and degree signs are a fixed handful of characters. Currency signs need no list, because `QChar::category()` reports them as `Symbol_Currency`. Letter symbols do need a list, and I keep it to symbols such as kg, km, dl and kr plus a few currency codes. They mean the same in each interface language, so they do not belong in the per-language grammar, which holds words a translator supplies. I leave "h" out on purpose, since it can mean the hour itself, and "m" because a lone letter like that is too ambiguous.

Letter symbols are compared with their case intact. That matters most for the single letters: "3/4 l milk" is an amount, while in "at 5 L.A. office" the capital L starts a name and the time should stand. I also read only Latin letters when collecting the symbol, so that "5 km跑步" still yields "km" although no space separates it from the Chinese word. For ordinary spaced text the run simply ends at the space, so "at 5 kgs" is not confused with "kg".

Currencies need one more distinction, because they can stand before a number as well as after it. In "Dinner at 7 €30" the sign belongs to 30, and 7 is still the hour. So a currency counts only when no digit follows it, with or without a space between. In "Sell at 20 €" nothing follows, so 20 is an amount; in "Dinner at 7 €30" the helper answers no and the time reads as it does today. Percent signs and units do not need this rule, since they follow their number.

The number may also go on past the match. For "at 2,5 %" the expression probably stops after the 2, which leaves ",5 %" behind it. The helper therefore first steps over a dot, comma or slash that is directly followed by digits, as often as that occurs. A comma followed by a space is not such a continuation, so in "at 2, 5 kg flour" the 2 stays an hour and the 5 kg is a separate matter.

Not every time should give way, though. A colon, a word after the hour such as "pm", or an hour word such as "Uhr" already settles that the phrase is a time, whatever comes next. In `readTime` I call that `certain` and reject an amount only when it is false. A word before the hour does not settle it: "evening 5 km run" is more likely a run of five kilometres than 17:00, so that phrase is now refused. Whether the parser then picks up "evening" on its own still has to be checked; either way the wrong hour is gone.

For dates the corresponding evidence is a typed year. The year sits in group 1 for year-first order and in group 3 otherwise, as the comment in that branch says, so the guard for `numericDate` can check the right group before it asks about an amount. `slashDate` has no year at all and always asks. With "Pay 5/3 20 kr" the text after the date starts with a digit rather than a symbol, so 5 March stays a date.

The guarded weekday needs slightly more, because there the number comes after the match and possibly after an "at" word. A small function, `timeMayFollow`, finds where that number starts and ends and then asks the same helper. For "sun 2 kg" today's test sees a digit and keeps Sunday; the new one sees "kg" behind the 2 and refuses the name. "sun 10:30" and "sun at home" are still accepted, since a colon is not an amount symbol and an "at" word without a number behind it is treated as before. When skipping to the number I pass over punctuation too, so that "kl. 20 %" is handled like "kl 20 %".

A refused phrase uses the existing signal: `valid` is false. `PhraseReading` documents that such words stay in the title, which is just what someone typing a shopping list wants. The parser calls `readPhrase` with the same five arguments as before, and no field of the result changes its meaning. `readTime` gains a parameter, but it is internal to this code, and its one call in `readPhrase` passes the answer along.

Tests should pin pairs that differ only in what follows the number. "Sell at 20 %" and "19.30 kr" in a `dotTime` language should set no time, while "Call at 20" and "19.30" alone still do. "Buy 1/2 kg flour" should set no date, while a bare "5/3" still does where slash dates are read. "Dinner at 7 €30", "5 pm" before a price and a numeric date with a year before a unit guard against being too eager. "Buy sun 2 kg" next to "Call Anna sun 10:30" covers the weekday name.

@@ -184,7 +184,8 @@
 // `cap` gives, by group: 1 an "at" word, 2 a word before the hour, 3 the hour, 4 the separator, 5
 // two minute digits, 6 a word after the hour, 7 an hour word, 8 a half word, 9 a minute word, 10
 // minutes after the hour word.
-PhraseReading readTime(const CompiledPhraseRules& c, const std::function<QString(int)>& cap)
+// `amount` says that a unit or a currency follows the phrase.
+PhraseReading readTime(const CompiledPhraseRules& c, const std::function<QString(int)>& cap, bool amount)
 {
     PhraseReading r;
     const QString at = cap(1), before = cap(2), separator = cap(4), after = cap(6), hourWord = cap(7);
@@ -192,9 +193,11 @@
     // A bare number ("Buy 3 apples") is no time, and "24.12" without a word around it is no time either, except
     // where dates are never written with dots.
     const bool clock = separator == QStringLiteral(":") || (separator == QStringLiteral(".") && c.grammar->dotTime);
+    // A colon, "pm" or "Uhr" settles that this is a time, whatever follows it.
+    const bool certain = separator == QStringLiteral(":") || !after.isEmpty() || !hourWord.isEmpty();
     // Only a number with a word around it, an "at" word before it, or a clock separator counts as
-    // a time.
-    if (!marked && !clock && at.isEmpty()) {
+    // a time, and "at 20 %" or "19.30 kr" is an amount all the same.
+    if ((!marked && !clock && at.isEmpty()) || (amount && !certain)) {
         r.valid = false;
         return r;
     }
@@ -245,6 +248,87 @@
 {
     return std::any_of(words.cbegin(), words.cend(),
                        [&](const QString& word) { return text.startsWith(word, Qt::CaseInsensitive); });
+}
+
+/// Whether the number that ends at `end` in `text` is an amount: "20 %", "19.30 kr", "1/2 kg".
+bool isAmount(const QString& text, qsizetype end)
+{
+    // Symbols that mean the same in every language, in their usual case: "l" is a litre, but the
+    // "L" of "L.A." is not. "h" is missing because it can mark an hour.
+    static const QStringList units = {
+        QStringLiteral("mg"), QStringLiteral("g"),  QStringLiteral("kg"), QStringLiteral("ml"),
+        QStringLiteral("cl"), QStringLiteral("dl"), QStringLiteral("l"),  QStringLiteral("cm"),
+        QStringLiteral("km"), QStringLiteral("lb"), QStringLiteral("oz"),
+    };
+    static const QStringList currencies = {
+        QStringLiteral("kr"),  QStringLiteral("EUR"), QStringLiteral("USD"),
+        QStringLiteral("GBP"), QStringLiteral("CHF"), QStringLiteral("SEK"),
+    };
+    const auto isDigitAt = [&text](qsizetype i) { return i < text.size() && text.at(i).isDigit(); };
+    const auto skipSpaces = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace()) {
+            ++i;
+        }
+        return i;
+    };
+    // The number may go on after `end`: the match "at 2" leaves ",5 %" behind it.
+    while (isDigitAt(end + 1) && QStringLiteral(".,/").contains(text.at(end))) {
+        ++end;
+        while (isDigitAt(end)) {
+            ++end;
+        }
+    }
+    const qsizetype start = skipSpaces(end);
+    if (start >= text.size()) {
+        return false;
+    }
+    const QChar sign = text.at(start);
+    if (QStringLiteral("%％‰°℃℉").contains(sign)) {
+        return true;
+    }
+    qsizetype next = start + 1;
+    if (sign.category() != QChar::Symbol_Currency) {
+        // Latin letters only, so that "5 km跑步" still gives "km".
+        next = start;
+        while (next < text.size() && text.at(next).script() == QChar::Script_Latin) {
+            ++next;
+        }
+        const QString symbol = text.mid(start, next - start);
+        if (!currencies.contains(symbol)) {
+            return units.contains(symbol);
+        }
+    }
+    // A currency with a number after it belongs to that number: "at 7 €30" is still a time.
+    return !isDigitAt(skipSpaces(next));
+}
+
+/// Whether `rest` begins like a time: with a number or an "at" word, unless the number is an amount.
+bool timeMayFollow(const QString& rest, const QStringList& atWords)
+{
+    const auto isNoAmount = [&rest](qsizetype start) {
+        qsizetype end = start;
+        while (end < rest.size() && rest.at(end).isDigit()) {
+            ++end;
+        }
+        return end == start || !isAmount(rest, end);
+    };
+    if (rest.isEmpty()) {
+        return false;
+    }
+    if (rest.front().isDigit()) {
+        return isNoAmount(0);
+    }
+    for (const QString& word : atWords) {
+        if (rest.startsWith(word, Qt::CaseInsensitive)) {
+            // On to the number, past spaces and the dot of "kl. 19".
+            qsizetype start = word.size();
+            while (start < rest.size() && !rest.at(start).isLetterOrNumber()) {
+                ++start;
+            }
+            return isNoAmount(start);
+        }
+    }
+    return false;
 }
 
 // Both the text and each word get a trailing space, so "alle" matches "alle Tage" but not
@@ -388,6 +472,12 @@
     case PhraseRule::numericDate:
         // Group order follows the pattern built for the locale's calendar order: year-first puts
         // the year in group 1, the other orders put it in group 3.
+        // Without a year, a number before a unit is an amount.
+        if (cap(c.calendar.order == LocaleCalendarWords::Order::yearMonthDay ? 1 : 3).isEmpty() &&
+            isAmount(text, m.capturedEnd())) {
+            r.valid = false;
+            break;
+        }
         switch (c.calendar.order) {
         case LocaleCalendarWords::Order::yearMonthDay:
             setDate(calendarDate(cap(1), cap(2).toInt(), cap(3).toInt(), today));
@@ -401,6 +491,11 @@
         }
         break;
     case PhraseRule::slashDate:
+        // "Buy 1/2 kg flour" asks for half a kilo, not for 1 February.
+        if (isAmount(text, m.capturedEnd())) {
+            r.valid = false;
+            break;
+        }
         // Read as day/month, with no year, so it always rolls forward to the next such date.
         setDate(calendarDate(QString(), cap(2).toInt(), cap(1).toInt(), today));
         break;
@@ -453,7 +548,7 @@
         // "Buy sun cream", "i mån av tid": a short name that is also a common word needs "on" or a time after it.
         if (plain && c.guardedWeekdays.contains(CompiledPhraseRules::key(cap(5)))) {
             const QString rest = text.mid(m.capturedEnd()).trimmed();
-            if (rest.isEmpty() || !(rest.front().isDigit() || startsWithWord(rest, c.atWords))) {
+            if (!timeMayFollow(rest, c.atWords)) {
                 r.valid = false;
                 break;
             }
@@ -502,7 +597,7 @@
         break;
     }
     case PhraseRule::time:
-        return readTime(c, cap);
+        return readTime(c, cap, isAmount(text, m.capturedEnd()));
     case PhraseRule::period:
         r.periodHour = lookup(c.periods, 1);
         break;
